The paint tests of the sample view look at a picture only with the whole sound in view. The view can also be zoomed in and scrolled, and no test would notice if the waveform, played range, envelope points, loop marker, slice lanes, slice markers or fades were painted at their unzoomed places then. Please cover the zoomed-in view as well: each of these should be checked at the place where the window puts it. The handles are dragged at those places, so a picture that drifts away from them misleads the user. The existing checks must stay as strict as they are.

The SetUp of SampleEditorPaint gives the view a size of 400 x 116, a trim of 0 to 1 and a decay of 1, and it says nothing about the view window. SampleEditor has two members for that window: viewStart, the fraction at the left edge, and span, the visible share of the buffer. Their defaults are 0 and 1, so each picture these tests take shows the whole sound.

That leaves a real gap, because the view's geometry depends on both members. SampleEditor declares xOf as 6 + (w - 12) (f - viewStart) / span, and with the defaults this shrinks to 6 + 388 f. A painter that computes the short form itself, or takes its bars from the whole buffer, agrees with xOf in the whole view and goes wrong as soon as the user zooms.

I want the window to be something a test can choose, so the fixture gets showWindow, which sets viewStart and span and then calls rebuildPeaks. The rebuild matters because the header describes the peaks as per column, and those columns probably depend on the window. Rebuilding each time is right whether they do or not. SetUp also states the whole view explicitly, so every test's starting window can be read there.

Looking for bars needs some care. barX computes a bar's pixel from the fixed start at 6.55 and the pitch of 2.5, which is known for the whole view. I would rather not make the new checks depend on the bars sitting on the same grid under zoom, since that is a drawing choice and not the behaviour in question. alphaNear therefore takes the strongest alpha over five pixels to either side of a column, which is two bars at that pitch. A loud stretch still has to show a strong pixel there, and a silent one has to be empty across all eleven columns.

The first new test uses frontHeavy, which is loud for its first 24000 frames and silent for the rest. Bar 120 gives barX 307, about 0.78 of the way across. In the whole view that is fraction 0.78 of the sound, which is silent, so the alpha at y 35 is 0. With the window on the first quarter, the same column shows about 0.78 x 0.25, or 0.19 of the sound, which is loud, so the test expects an alpha above 100. A waveform that ignored the window would leave it at 0 and fail.

The last quarter gives the opposite case. Bar 30 gives barX 82, which is about fraction 0.19 and loud in the whole view, but with viewStart at 0.75 it shows about 0.80 and must be empty. I picked quarters over halves on purpose: they bring the two columns to fractions close to those which the whole view shows loud and silent. The result then does not hinge on how the sound looks near its middle.

The played range deserves its own test, because a trim could be applied in view fractions by mistake while the bars themselves are right. It needs a sound that is loud throughout, which the reversed test builds inline, so I give that sound a name, loudThroughout, and use it in both tests. The samples are identical, so the reversed test keeps its input. With trimEnd at 0.5, the first quarter must show a full bar at bar 120, and the last quarter must show a ghost at bar 30, with an alpha above 0 and below 0x20.

For slices I use the window from 0.45 to 0.95. Fraction 0.6 lies in slice 1 and lands at x 122, a column that belongs to slice 0 in the whole view, so a lane strip that ignored the window would show the wrong colour there. Fraction 0.8 checks slice 2 at x 277. Both fractions lie in the silent half, so loud bars do not mix with the lane colours, and the tolerance of 40 per channel stays the one used for the whole view.

The marker at two thirds lands at x 174 in that window. The obvious window from 0.5 to 1 would put it at x 135, exactly where the marker at one third stands in the whole view, so a marker that never moved would pass unnoticed. I check only that its red is above 200, and not the alpha of 150 which the whole-view check asks for. The marker at one third stands over loud bars, which may add to its alpha, while this one stands over silence. An unpainted pixel has red 0, so the check still requires something to be drawn.

The envelope and loop checks get a second picture with the window at 0.35 and a span of 0.5. The hovered point at 0.4 moves from x 161 to x 44, and the loop start at 0.55 moves from about x 219 to x 161. The expectations stay the same: red above 200 on the point, and more blue than red on the stem at y 100. The point's height still comes from envelopeY, which takes no horizontal position. I also write a snapshot of this picture, as the test already does for its others, because overlapping handles are easier to judge by eye.

That test goes on to paint slices and fades, so the window has to return to the whole view first; otherwise its existing snapshot and fade check would look at another picture. After them, one more window from 0.25 to 0.75 checks the fade-in. Fraction 0.31 moves from x 126 to x 52, and the alpha there at y 20 must again exceed 0x40.

I leave out a reversed view under zoom. The header says that the whole display is mirrored, but whether the window counts from the mirrored side or from the sound's start still has to be checked in the painter, and a test should not guess it. Each place under test comes from xOf or barX, so what these checks pin down is the agreement between the painting and the geometry that the hit tests probably share.

@@ -18,6 +18,8 @@
         view().trimStart = 0.0f;
         view().trimEnd = 1.0f;
         view().decay = 1.0f;
+        view().viewStart = 0.0f; // the whole sound in view
+        view().span = 1.0f;
     }
     SampleEditor& view() { return editor().sampleEditor; }
 
@@ -34,7 +36,28 @@
         return image;
     }
     static int barX (int bar) { return (int) (6.55f + 2.5f * (float) bar + 0.7f); }
+
+    // Zooms and scrolls: the fractions start .. start + span of the sound fill the view's width.
+    void showWindow (float start, float span)
+    {
+        view().viewStart = start;
+        view().span = span;
+        view().rebuildPeaks();
+    }
+    // The strongest alpha at a height within two bars of a column, wherever a window places its bars.
+    static int alphaNear (const juce::Image& image, int x, int y)
+    {
+        int strongest = 0;
+        for (int column = x - 5; column <= x + 5; ++column)
+            strongest = juce::jmax (strongest, (int) image.getPixelAt (column, y).getAlpha());
+        return strongest;
+    }
 };
+
+SampleBuffer::Ptr loudThroughout()
+{
+    return kelvotest::makeSound (48000, [] (int i) { return (i & 1) ? 0.8f : -0.8f; });
+}
 
 // Loud in its first half, silent in its second.
 SampleBuffer::Ptr frontHeavy()
@@ -52,6 +75,32 @@
         EXPECT_GT (image.getPixelAt (barX (bar), 60).getAlpha(), 100) << "bar " << bar << " has its 1.4 px stub";
         EXPECT_EQ (image.getPixelAt (barX (bar), 57).getAlpha(), 0) << "and nothing more";
     }
+}
+
+TEST_F (SampleEditorPaint, AZoomedViewShowsItsPartOfTheWaveform)
+{
+    show (frontHeavy());
+    const int leftBar = 30, rightBar = 120; // fractions 0.19 and 0.78 of the view
+    const auto whole = paint();
+    EXPECT_GT (alphaNear (whole, barX (leftBar), 35), 100);
+    EXPECT_EQ (alphaNear (whole, barX (rightBar), 35), 0);
+
+    showWindow (0.0f, 0.25f);
+    EXPECT_GT (alphaNear (paint(), barX (rightBar), 35), 100) << "the first quarter is loud to its end";
+    showWindow (0.75f, 0.25f);
+    EXPECT_EQ (alphaNear (paint(), barX (leftBar), 35), 0) << "the last quarter is silent from its start";
+}
+
+TEST_F (SampleEditorPaint, AZoomedViewKeepsThePlayedRangeOnTheSound)
+{
+    show (loudThroughout());
+    view().trimEnd = 0.5f;
+    showWindow (0.0f, 0.25f);
+    EXPECT_GT (alphaNear (paint(), barX (120), 35), 100) << "inside the trim";
+    showWindow (0.75f, 0.25f);
+    const int ghost = alphaNear (paint(), barX (30), 35);
+    EXPECT_GT (ghost, 0) << "past the trim's end";
+    EXPECT_LT (ghost, 0x20) << "past the trim's end";
 }
 
 TEST_F (SampleEditorPaint, ReversedMirrorsBarsAndPlayedRangeButNotEnvelopePoints)
@@ -84,7 +133,7 @@
     // The played range mirrors too: a sound loud throughout, trimmed to its first half, shows full bars on the
     // left and ghosts on the right; reversed, the other way round.
     view().editEnv = -1;
-    show (kelvotest::makeSound (48000, [] (int i) { return (i & 1) ? 0.8f : -0.8f; }));
+    show (loudThroughout());
     view().reversed = false;
     view().trimEnd = 0.5f;
     plain = paint();
@@ -121,6 +170,18 @@
     const auto marker = image.getPixelAt ((int) view().xOf (1.0f / 3.0f), 20);
     EXPECT_GT (marker.getAlpha(), 150);
     EXPECT_GT (marker.getRed(), 200);
+
+    // Zoomed in, lanes and markers keep to their places in the sound.
+    showWindow (0.45f, 0.5f);
+    const auto zoomed = paint();
+    for (int k : { 1, 2 })
+    {
+        const auto pixel = zoomed.getPixelAt ((int) view().xOf (k == 1 ? 0.6f : 0.8f), y);
+        EXPECT_NEAR (pixel.getRed(), expected[k].getRed(), 40) << "zoomed, slice " << k;
+        EXPECT_NEAR (pixel.getGreen(), expected[k].getGreen(), 40) << "zoomed, slice " << k;
+        EXPECT_NEAR (pixel.getBlue(), expected[k].getBlue(), 40) << "zoomed, slice " << k;
+    }
+    EXPECT_GT (zoomed.getPixelAt ((int) view().xOf (2.0f / 3.0f), 20).getRed(), 200);
 }
 
 TEST_F (SampleEditorPaint, MessagesWinInTheirOrder)
@@ -166,6 +227,16 @@
     const auto stem = image.getPixelAt ((int) std::round (view().xOf (0.55f)), 100);
     EXPECT_GT (stem.getBlue(), stem.getRed());
 
+    // Zoomed in, the point and the marker move with the sound.
+    showWindow (0.35f, 0.5f);
+    image = paint();
+    kelvotest::writeSnapshot (image, "sample-editor-zoomed.png");
+    const auto zoomedPoint = image.getPixelAt ((int) view().xOf (0.4f), (int) view().envelopeY (0, 0.3f));
+    EXPECT_GT (zoomedPoint.getRed(), 200);
+    const auto zoomedStem = image.getPixelAt ((int) std::round (view().xOf (0.55f)), 100);
+    EXPECT_GT (zoomedStem.getBlue(), zoomedStem.getRed());
+    showWindow (0.0f, 1.0f);
+
     SliceSettings slices;
     slices.count.store (3);
     slices.start[1].store (0.3f);
@@ -183,4 +254,6 @@
     // The fade-in of slice 1 darkens the band's top just after its start.
     const auto faded = image.getPixelAt ((int) view().xOf (0.31f), 20);
     EXPECT_GT (faded.getAlpha(), 0x40);
-}
+    showWindow (0.25f, 0.5f);
+    EXPECT_GT (paint().getPixelAt ((int) view().xOf (0.31f), 20).getAlpha(), 0x40) << "and so it does zoomed in";
+}
